The base module project is hard to read in the places that get changed most. Its captions come from the module library by bare number, so the summary code does not say which line is which. The listing is one long run of unrelated lines, and loading a stored text mixes settling the identity with reading records and passing on warnings.

Please restructure the summary, the listing, the loading and the section check so that each job stands on its own under a clear name and the library numbers have names. Summaries, listings, loaded projects and warnings must come out as they do today.

The problem here is readability, not a wrong result. `GetSummary` writes up to eight lines whose keys are `PmeLibString` calls with 0, 37, 1, 2, 3, 5, 4 and 7. Those numbers follow neither the order of the lines nor any visible rule. To learn that 5 is the support and 4 the savings, I have to look at the value next to each one. A swapped pair would still compile and would still look plausible in a review.

The same habit shows outside the summary. `LongName` and `GetShortName` both build a caption from string 16, a blank and a further text, and they differ only in that text. `GetErrorsObjectsRoot` uses string 8 for the caption of a top-level node in mode 2. I want each of these numbers written once, beside a name that says what the string is used for.

`SetValues` has a different trouble. After the stored fields are read, it invents a missing identifier, invents a missing name, lets the aid rule read its part, reads the records and formats the warnings for the main project. The order of these steps matters, because the default name contains the identifier and the warnings cite the name. That order is hard to see when the details of each step sit between them.

`Vlist` is the longest run. It writes seventeen sorted rows one after another, then the error count and the error lines, then the aid rule and the records. Rows about who the project is and rows about its present condition are interleaved: `IsAutonomous` and `LongName` come after `IsValidated` and `Summary`, for instance. Anyone adding a row has no natural place to put it.

I solve this with functions local to this source file, in an unnamed namespace ahead of the class. Private member functions would be the other obvious choice, but they have to be declared in the class, which touches the header for something no other file needs. The steps I take out need only what a project already offers publicly, such as `Name()`, `XmlID()`, `SetXmlID()`, `ListErrors()` and `EEEmeasures()`. So local functions lose nothing, and their parameters show what each step depends on.

I also consider a table of rows for the listing, in the manner of the stored fields table. That table pays its way because writing and reading share it. The listing and the summary are only written, and their rows mix text, numbers, booleans and suffixes, so a table would need a small lambda for nearly every row. Plain functions with one call per row are shorter and easier to step through.

For the summary, one function writes the five lines a project always has and another writes the three that come from the aid rule. `GetSummary` keeps the test for the rule, so the decision between five and eight lines stays visible there. Take a project with two records, one of them disabled, and no aid rule. The present loop counts 1, and the summary has five lines, the last with the value 1. The new code counts the same records before it asks for validity, as today, and gives the same five lines in the same order.

For the identity, a text without `ID` and `NAME` is the interesting input. If the new code turns out to be 7, the present lines set `FXmlID` to 7 and then `FName` to "Projet no 7". The new function does this through the setters, which simply assign the two fields, and reads the identifier back only after it is set. A text that brings an identifier but no name keeps its identifier and gets the name built from it. The choice between the main project's `NewCode` and `NewUniqueCode` stays the same, as does the list of identifiers already taken.

The warnings need some care. Today the loop runs over the result of `ReadValues` and tests `FMainProject` inside, so the records are read even when nobody can receive the warnings. If I put the test around the call, a project without a main project would silently lose its records. I therefore call `ReadValues` unconditionally as an argument and let the receiving function return early when there is no main project. A warning "w" for a project named "A" still reads "Projet « A » : w".

The section check belongs to the same work because it hides a number too: `mid(3)` is really the length of "MES". In a function of its own, the length comes from the tag itself, and "PROJ" comes from `TagIni()`, which already names that section for reading and writing. "MES12" leaves "12", which reads as a number and gives true. "MESURES" leaves "URES" and gives false, and "MES" leaves an empty text and also gives false. The comparison still ignores letter case, so "mes3" stays a common section.

In the listing I group the rows into identity and state. This moves `IsAutonomous`, `LongName`, `ShortName` and `VersionNumber` ahead of `IsValid`, so these calls are made in a different order. The output does not depend on that, because the whole group lies between `SetGoSort(true)` and `SetGoSort(false)`. The variable list collects keyed lines in sorted order during that time and appends them when sorting goes off, and the keys are all different.

The error count and the `ListErrors[i]` lines must remain after `SetGoSort(false)`, since they are written unsorted today. With two errors that means `NbErrors` with 2, then `ListErrors[0]` and `ListErrors[1]`, provided that the project counts its errors as the base does. A model may override the count, so I keep taking it from `NbErrors()` and the lines from the list, as the present code does, instead of deriving one from the other.

Virtual calls deserve a check, because models derive from this class. The local functions receive the project by reference, so `GetIsValid`, `GetSummary` and the getters behind `ShortName()` and `VersionNumber()` still reach a model's override. `ListState` takes a non-const reference only because `GetSummary` is not const. The signatures of the member functions stay as they are, so callers such as the compressed air model, which uses `IsCommonSection` and `GetErrorsObjectsRoot`, are unaffected.

Tests should pin down the output, not the new structure. Useful cases are the summary with and without an aid rule, including a disabled record, and the full listing of a project with errors. Loading needs a text without identifier and name, and a text with a record warning, once with a main project and once without. For the sections, "PROJ", "FINAID", "MES", "MES12", "mes3", "MESURES" and a name that does not begin with "MES" cover the branches. Each of these should pass on the present code as well, which makes them a fair guard for this kind of rewrite.

@@ -5,7 +5,8 @@
  * SetValues fills FValues and lets the same three read it back in that order. Validity follows
  * from the number of errors, which Execute evaluates again. A project may exist without a main
  * project or an aid rule, so both are tested before use, and Html() raises when there is no main
- * project to supply the report.
+ * project to supply the report. The steps of the summary, the listing and the loading that need no
+ * more than the public side of a project are functions of this file, placed ahead of the class.
  */
 #include "models/modules/base/custom_project.h"
 
@@ -17,6 +18,135 @@
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
 
+namespace {
+
+// The strings of the module library used here, by their number. Those of the summary stand in the
+// order of its lines, which is not the order of the numbers.
+constexpr int SummaryNameString = 0;
+constexpr int SummaryDescriptionString = 37;
+constexpr int SummaryCategoryString = 1;
+constexpr int SummaryValidityString = 2;
+constexpr int SummaryRecordsString = 3;
+constexpr int SummarySupportString = 5;
+constexpr int SummarySavingsString = 4;
+constexpr int SummaryReferenceString = 7;
+constexpr int ErrorsRootString = 8;
+constexpr int ModuleString = 16;
+
+// The short and the long name of a project differ only in what follows the library's word.
+QString ModuleCaption(const QString& Rest)
+{
+    return PmeLibString(ModuleString) + u' ' + Rest;
+}
+
+// "MES" alone is refused, because an empty rest does not read as a number. "MES12" and "mes3" are
+// sections of records, while "MESURES" belongs to the model.
+bool IsRecordSection(const QString& Section)
+{
+    const QString tag = QStringLiteral("MES");
+    if (!Section.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    bool number = false;
+    Section.mid(tag.size()).toInt(&number);
+    return number;
+}
+
+int EnabledRecords(TOrvPmeOwnEEEmeasures& Records)
+{
+    int enabled = 0;
+    for (int i = 0; i < Records.Count(); ++i)
+        enabled += Records.GetItem(i)->Enabled() ? 1 : 0;
+    return enabled;
+}
+
+// The five lines that every summary has.
+void SummarizeProject(TOrvvarList& Summary, TOrvPmeCustomProject& Project)
+{
+    const int enabledRecords = EnabledRecords(Project.EEEmeasures());
+    Summary.addFmt(PmeLibString(SummaryNameString), Project.Name());
+    Summary.addFmt(PmeLibString(SummaryDescriptionString), Project.Description());
+    Summary.addFmt(PmeLibString(SummaryCategoryString), Project.Categ());
+    Summary.addFmt(PmeLibString(SummaryValidityString), Project.GetIsValid(), QString(), QString());
+    Summary.addFmt(PmeLibString(SummaryRecordsString), enabledRecords);
+}
+
+// The three lines that come from the aid rule.
+void SummarizeAid(TOrvvarList& Summary, TOrvPmeCustomFinancialAid& Aid)
+{
+    Summary.addFmt(PmeLibString(SummarySupportString), Aid.Dollars(), {.Decimals = 0},
+                   QStringLiteral(" $"));
+    Summary.addFmt(PmeLibString(SummarySavingsString), static_cast<double>(Aid.GetTotalKwhSavings()),
+                   0, 15, QStringLiteral(" kWh"));
+    Summary.addFmt(PmeLibString(SummaryReferenceString),
+                   static_cast<double>(Aid.GetReferenceConsumption()), 0, 15,
+                   QStringLiteral(" kWh"));
+}
+
+// Makes up the identifier and the name that a stored text did not give. The identifier is settled
+// before the name, since the default name contains it: an identifier of 7 gives "Projet no 7". The
+// codes already in the project's list are passed along so that the new one can differ from them.
+void FillIdentity(TOrvPmeCustomProject& Project)
+{
+    if (Project.XmlID().isEmpty()) {
+        const TStringList ids =
+            Project.Projects() ? Project.Projects()->GetListIDs() : TStringList();
+        Project.SetXmlID(Project.MainProject() ? Project.MainProject()->NewCode(ids)
+                                               : NewUniqueCode(&ids));
+    }
+    if (Project.Name().isEmpty())
+        Project.SetName(QStringLiteral("Projet no ") + Project.XmlID());
+}
+
+// Without a main project there is nowhere to put the warnings and they are dropped.
+void PassLoadWarnings(const TOrvPmeCustomProject& Project, const QStringList& Warnings)
+{
+    TOrvPmeMainProject* mainProject = Project.MainProject();
+    if (!mainProject)
+        return;
+    for (const QString& warning : Warnings)
+        mainProject->AddLoadWarning(
+            QStringLiteral("Projet « %1 » : %2").arg(Project.Name(), warning));
+}
+
+// What the project is: its names, its type and its place. Called while the listing sorts, so the
+// order of the rows here does not show.
+void ListIdentity(TOrvvarList& sl, const TOrvPmeCustomProject& Project)
+{
+    sl.addFmt(QStringLiteral("XmlID"), Project.XmlID());
+    sl.addFmt(QStringLiteral("Name"), Project.Name());
+    sl.addFmt(QStringLiteral("Description"), Project.Description());
+    sl.addFmt(QStringLiteral("LongName"), Project.LongName());
+    sl.addFmt(QStringLiteral("ShortName"), Project.ShortName());
+    sl.addFmt(QStringLiteral("Categ"), Project.Categ());
+    sl.addFmt(QStringLiteral("CategAndName"), Project.CategAndName());
+    sl.addFmt(QStringLiteral("TypeOf"), PmeProjectTypeCaption(Project.TypeOf()));
+    sl.addFmt(QStringLiteral("TypeOfList"), PmeProjectTypeCaption(Project.TypeOfList()));
+    sl.addFmt(QStringLiteral("IsAutonomous"), Project.IsAutonomous(), false);
+    sl.addFmt(QStringLiteral("IndexOf"), Project.IndexOf());
+    sl.addFmt(QStringLiteral("Tag"), Project.GetTag());
+    sl.addFmt(QStringLiteral("VersionNumber"), Project.GetVersionNumber());
+}
+
+// How the project stands now. Also called while the listing sorts.
+void ListState(TOrvvarList& sl, TOrvPmeCustomProject& Project)
+{
+    sl.addFmt(QStringLiteral("IsValid"), Project.GetIsValid(), false);
+    sl.addFmt(QStringLiteral("IsValidated"), Project.IsValidated(), false);
+    sl.addFmt(QStringLiteral("Summary"), Project.GetSummary()->CommaText());
+    sl.addFmt(QStringLiteral("HaveErrors"), Project.HaveErrors(), false);
+}
+
+// The number is asked of the project and not of the list, since a model may count otherwise.
+void ListOwnErrors(TOrvvarList& sl, const TOrvPmeCustomProject& Project)
+{
+    sl.addFmt(QStringLiteral("NbErrors"), Project.NbErrors());
+    const TStringList& errors = Project.ListErrors();
+    for (int i = 0; i < errors.Count(); ++i)
+        sl.addFmt(QStringLiteral("ListErrors[%1]").arg(i), errors[i]);
+}
+
+}  // namespace
+
 // The records and warnings are made with the project, so their accessors can dereference without a
 // test. The aid rule stays null until SetFinancialAid, which is why it is tested wherever it is
 // used.
@@ -44,7 +174,7 @@
 
 QString TOrvPmeCustomProject::LongName() const
 {
-    return PmeLibString(16) + u' ' + CategAndName();
+    return ModuleCaption(CategAndName());
 }
 
 int TOrvPmeCustomProject::IndexOf() const
@@ -54,16 +184,9 @@
 
 bool TOrvPmeCustomProject::IsCommonSection(const QString& Section)
 {
-    if (Section.compare(QStringLiteral("PROJ"), Qt::CaseInsensitive) == 0 ||
-        Section.compare(QStringLiteral("FINAID"), Qt::CaseInsensitive) == 0)
-        return true;
-    // "MES" alone is refused, because an empty rest does not read as a number. "MES12" and "mes3"
-    // are common sections, while "MESURES" belongs to the model.
-    if (!Section.startsWith(QStringLiteral("MES"), Qt::CaseInsensitive))
-        return false;
-    bool number = false;
-    Section.mid(3).toInt(&number);
-    return number;
+    return Section.compare(TagIni(), Qt::CaseInsensitive) == 0 ||
+           Section.compare(QStringLiteral("FINAID"), Qt::CaseInsensitive) == 0 ||
+           IsRecordSection(Section);
 }
 
 bool TOrvPmeCustomProject::MainLocked() const
@@ -95,34 +218,22 @@
     if (!HaveErrors())
         return IOrvPmeErrorTree::NoNode;
     if (mode == 2)
-        return Nodes.AddChild(IOrvPmeErrorTree::NoNode, PmeLibString(8), this);
+        return Nodes.AddChild(IOrvPmeErrorTree::NoNode, PmeLibString(ErrorsRootString), this);
     return Nodes.AddChild(Nodes.FirstNode(), LongName(), this);
 }
 
 QString TOrvPmeCustomProject::GetShortName() const
 {
-    return PmeLibString(16) + u' ' + Categ();
+    return ModuleCaption(Categ());
 }
 
 std::unique_ptr<TOrvvarList> TOrvPmeCustomProject::GetSummary()
 {
     auto summary = std::make_unique<TOrvvarList>();
-    int enabledRecords = 0;
-    for (int i = 0; i < FEEEmeasures->Count(); ++i)
-        enabledRecords += FEEEmeasures->GetItem(i)->Enabled() ? 1 : 0;
-    summary->addFmt(PmeLibString(0), FName);
-    summary->addFmt(PmeLibString(37), FDescription);
-    summary->addFmt(PmeLibString(1), Categ());
-    summary->addFmt(PmeLibString(2), GetIsValid(), QString(), QString());
-    summary->addFmt(PmeLibString(3), enabledRecords);
+    SummarizeProject(*summary, *this);
     // Without a rule the summary ends here, with five lines instead of eight.
-    if (FFinancialAid) {
-        summary->addFmt(PmeLibString(5), FFinancialAid->Dollars(), {.Decimals = 0}, QStringLiteral(" $"));
-        summary->addFmt(PmeLibString(4), static_cast<double>(FFinancialAid->GetTotalKwhSavings()), 0,
-                        15, QStringLiteral(" kWh"));
-        summary->addFmt(PmeLibString(7), static_cast<double>(FFinancialAid->GetReferenceConsumption()),
-                        0, 15, QStringLiteral(" kWh"));
-    }
+    if (FFinancialAid)
+        SummarizeAid(*summary, *FFinancialAid);
     return summary;
 }
 
@@ -191,24 +302,12 @@
         FValues.SetStrings(sl);
     }
     StoredFields().Read(*this, FValues, TagIni());
-    // The identifier is settled before the name, since the default name contains it: an identifier
-    // of 7 gives "Projet no 7". The codes already in the project's list are passed along so that
-    // the new one can differ from them.
-    if (FXmlID.isEmpty()) {
-        const TStringList ids = FProjects ? FProjects->GetListIDs() : TStringList();
-        FXmlID = FMainProject ? FMainProject->NewCode(ids) : NewUniqueCode(&ids);
-    }
-    if (FName.isEmpty())
-        FName = QStringLiteral("Projet no ") + FXmlID;
+    FillIdentity(*this);
     if (FFinancialAid)
         FFinancialAid->SetValues();
-    // Read last, when FName is known to be filled, as the warnings cite it. Without a main project
-    // there is nowhere to put the warnings and they are dropped, but the records are read all the
-    // same.
-    for (const QString& warning : FEEEmeasures->ReadValues(FValues, TagIni())) {
-        if (FMainProject)
-            FMainProject->AddLoadWarning(QStringLiteral("Projet « %1 » : %2").arg(FName, warning));
-    }
+    // Read last, when FName is known to be filled, as the warnings cite it. The records are read
+    // whether or not there is a main project to receive the warnings.
+    PassLoadWarnings(*this, FEEEmeasures->ReadValues(FValues, TagIni()));
 }
 
 // The count is returned even when no node was made, so a caller can add up the errors of several
@@ -265,27 +364,11 @@
     sl.AddNodeAndTitle((GetIsValid() ? QString() : QStringLiteral("x ")) + CategAndName());
     sl.addFmt(QStringLiteral("Enabled"), Enabled(), false);
     sl.SetGoSort(true);
-    sl.addFmt(QStringLiteral("XmlID"), FXmlID);
-    sl.addFmt(QStringLiteral("Name"), FName);
-    sl.addFmt(QStringLiteral("Description"), FDescription);
-    sl.addFmt(QStringLiteral("Categ"), Categ());
-    sl.addFmt(QStringLiteral("CategAndName"), CategAndName());
-    sl.addFmt(QStringLiteral("TypeOf"), PmeProjectTypeCaption(FTypeOf));
-    sl.addFmt(QStringLiteral("TypeOfList"), PmeProjectTypeCaption(TypeOfList()));
-    sl.addFmt(QStringLiteral("IndexOf"), IndexOf());
-    sl.addFmt(QStringLiteral("Tag"), GetTag());
-    sl.addFmt(QStringLiteral("IsValid"), GetIsValid(), false);
-    sl.addFmt(QStringLiteral("IsValidated"), FIsValidated, false);
-    sl.addFmt(QStringLiteral("Summary"), GetSummary()->CommaText());
-    sl.addFmt(QStringLiteral("IsAutonomous"), IsAutonomous(), false);
-    sl.addFmt(QStringLiteral("LongName"), LongName());
-    sl.addFmt(QStringLiteral("ShortName"), ShortName());
-    sl.addFmt(QStringLiteral("VersionNumber"), GetVersionNumber());
-    sl.addFmt(QStringLiteral("HaveErrors"), HaveErrors(), false);
+    ListIdentity(sl, *this);
+    ListState(sl, *this);
     sl.SetGoSort(false);
-    sl.addFmt(QStringLiteral("NbErrors"), NbErrors());
-    for (int i = 0; i < FListErrors.Count(); ++i)
-        sl.addFmt(QStringLiteral("ListErrors[%1]").arg(i), FListErrors[i]);
+    // After the sorted rows, so that the errors keep the order in which they were found.
+    ListOwnErrors(sl, *this);
     if (FFinancialAid) {
         FFinancialAid->Vlist(sl);
         // Steps back out of the rule's node, so that the records are listed beside it and not
